When a font test fails, the report often leaves out what is needed to understand it. The loop over sizes, weights and resolutions does not say which case failed. Face checks in both loops report only true or false, never the face that came back. A style-face handle or the label's large font that was not made, or a gallery label that is missing, shows up as a confusing width mismatch or a crash. Failures in these places should name the case, show the faces readably, and point at the missing font or control. No existing check may be loosened.

The first loop creates a font from four inputs, c.face, c.tenths, c.weight and c.dpi, and then checks its description and metrics. Nothing in the loop body records which Case is running. If d.pixelHeight is wrong, GoogleTest prints the two numbers and the line, and that line is the same for every Case. Two of the rows expect 16 pixels and two expect 11, so the expected number does not identify the row either. The second loop already has a SCOPED_TRACE, so the file has its own precedent for fixing this.

The face checks have a related weakness. Both d.shownFace == u"DejaVu Sans" and the two comparisons in the second loop collapse to a bool before GoogleTest sees them, so a failure says false where true was expected. The useful fact is the face that actually came back, because a wrong family and an empty description have different causes. I keep the comparisons on the UTF-16 strings exactly as strict as they are and stream the names after them. Comparing converted strings instead would make the strictness of the check depend on the conversion.

Streaming names needs a conversion to std::string. The present trace narrows each char16_t to char, and its comment justifies this by the names in the table being plain ASCII. That holds for c.face, but not necessarily for a name that comes back from GetFontDescription, above all when something is wrong. The unit 0x0141 narrowed to char is normally 0x41, which reads as a plain A and would mislead. So I want a small file-local function, ReadableFace, that keeps printable ASCII, writes any other unit as its four-digit hexadecimal value in angle brackets, and puts quotes around the result. With it, 0x0141 reads as <0141>, and an empty name reads as "" instead of vanishing from the sentence.

Take the row with u"No Such Face", 80 tenths, FW_BLACK and 96 dpi. If its font were drawn in some other face, the present report would say only that false is not true. With the new lines the same failure carries the trace "No Such Face", 80 tenths, weight 900, 96 dpi, and the message beside it gives the face it was drawn in. The check that d.face differs from d.shownFace just for this row prints both names, since either of them could be the wrong one.

The remaining problem is preconditions that nobody checks. In the second loop, asked and family go straight into the measurements. CreatePointFont answers 0 when it makes no font. If only family were 0, the test would probably compare a real width with 0 and blame the measurement. Asserting IsFont on both handles first names the handle that is missing. I use ASSERT_TRUE because the first loop already does so for its own font. The cost is that the remaining faces are skipped and a handle may stay undeleted, which is acceptable in a test that has already failed.

The window test has the same gap in two places. GetDlgItem answers a pointer, and label is dereferenced a few lines later, so a gallery without control 1012 would mean undefined behaviour and probably the end of the whole test process. An ASSERT_NE against nullptr turns that into one failed test with a sentence about the control.

The large font matters in a subtler way. If big were 0, WM_SETFONT would receive 0, which the test itself uses to bring the default font back. WM_GETFONT would then answer 0, and the check that it equals big would pass without proving anything. Only the width checks after it would fail, and they would point at measuring instead of at creation. Asserting IsFont(big) before the message is sent closes that hole.

No expected value changes, and every comparison that exists today stays. The added assertions demand only what the later lines already rely on: live handles and a label that exists. The new function needs cstdio, string and string_view, which I include directly so that the file does not lean on other headers for them. It sits in an unnamed namespace, so it cannot clash at link time with a helper in another test file.

@@ -12,7 +12,32 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/TestKit.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 using namespace ui;
+
+namespace {
+
+// A face name for a failure message, in quotes so that an empty one shows. Printable ASCII stays
+// as it is and any other UTF-16 unit becomes its hexadecimal value, since a name that came back
+// wrong may hold anything.
+std::string ReadableFace(std::u16string_view face) {
+    std::string readable;
+    for (const char16_t unit : face) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(unit));
+            readable += escaped;
+        }
+    }
+    return "\"" + readable + "\"";
+}
+
+} // namespace
 
 // The pixel heights follow from tenths / 10 * dpi / 72, rounded: 80 tenths at 96 dpi give 10.67,
 // so 11, while 80 at 144 dpi and 120 at 96 dpi both give 16.
@@ -28,15 +53,18 @@
                           {u"DejaVu Sans", 80, FW_NORMAL, 144, 16, false},
                           {u"DejaVu Sans", 120, FW_BOLD, 96, 16, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(ReadableFace(c.face) + ", " + std::to_string(c.tenths) + " tenths, weight " +
+                     std::to_string(c.weight) + ", " + std::to_string(c.dpi) + " dpi");
         const HFONT font = CreatePointFont(c.face, c.tenths, c.weight, c.dpi);
         ASSERT_TRUE(IsFont(font));
         const FontDescription d = GetFontDescription(font);
         EXPECT_EQ(d.pixelHeight, c.pixels);
         EXPECT_EQ(d.weight, c.weight);
-        EXPECT_EQ(d.shownFace == u"DejaVu Sans", true);
+        EXPECT_TRUE(d.shownFace == u"DejaVu Sans") << "drawn in " << ReadableFace(d.shownFace);
         // The description keeps the name that was asked for beside the face really drawn, so the
         // two differ just for the unknown face.
-        EXPECT_EQ(d.face != d.shownFace, c.pinnedFace);
+        EXPECT_EQ(d.face != d.shownFace, c.pinnedFace)
+            << "described as " << ReadableFace(d.face) << ", drawn in " << ReadableFace(d.shownFace);
         const TextMetrics m = GetTextMetrics(font);
         EXPECT_EQ(m.height, m.ascent + m.descent);
         EXPECT_GE(m.height, c.pixels);
@@ -71,12 +99,15 @@
     Bitmap bitmap(200, 50);
     DC dc(bitmap);
     for (const Case& c : cases) {
-        // Narrowing char by char is enough here because the face names are plain ASCII.
-        SCOPED_TRACE(std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)));
+        SCOPED_TRACE(ReadableFace(c.face) + " expected in " + ReadableFace(c.family));
         const HFONT asked = CreatePointFont(c.face, 80, FW_NORMAL, 96);
         const HFONT family = CreatePointFont(c.family, 80, FW_NORMAL, 96);
-        EXPECT_TRUE(GetFontDescription(asked).face == c.face);
-        EXPECT_TRUE(GetFontDescription(asked).shownFace == c.family);
+        // A font that was not made would otherwise show up as a difference in width.
+        ASSERT_TRUE(IsFont(asked));
+        ASSERT_TRUE(IsFont(family));
+        const FontDescription d = GetFontDescription(asked);
+        EXPECT_TRUE(d.face == c.face) << "described as " << ReadableFace(d.face);
+        EXPECT_TRUE(d.shownFace == c.family) << "drawn in " << ReadableFace(d.shownFace);
         EXPECT_EQ(GetTextExtent(asked, u"0.123456789").cx, GetTextExtent(family, u"0.123456789").cx);
         DeleteFont(asked);
         DeleteFont(family);
@@ -96,12 +127,15 @@
 TEST_F(UiTest, AWindowTakesAFontAndMeasuresItsTextInIt) {
     Dialog& dialog = OpenGallery();
     Window* label = dialog.GetDlgItem(1012);
+    ASSERT_NE(label, nullptr) << "the gallery dialog has no control 1012";
     EXPECT_EQ(GetWindowDpi(dialog.GetHandle()), 96);
     EXPECT_EQ(GetWindowDpi(0), 96);
     // Zero means that no font was set; the label then measures in its default font.
     EXPECT_EQ(label->SendMessage(WM_GETFONT), 0);
     const int before = GetControlTextExtent(*label, u"Status: ready").cx;
     const HFONT big = CreatePointFont(u"DejaVu Sans", 160, FW_BOLD, 96);
+    // Setting a zero handle would ask for the default font, and WM_GETFONT would still match it.
+    ASSERT_TRUE(IsFont(big)) << "the font for the label was not made";
     label->SendMessage(WM_SETFONT, big, 1);
     EXPECT_EQ(static_cast<HFONT>(label->SendMessage(WM_GETFONT)), big);
     EXPECT_EQ(GetControlTextExtent(*label, u"Status: ready").cx, GetTextExtent(big, u"Status: ready").cx);
